The settings dialog code states the same rules in several places. Whether a symbol has a function is tested in three separate conditions, looking up a dialog variable's setting and assigning it is written out for both OK and loading the persisted record, and recording of entered values sits inside the long definition function, far from the revert code that suppresses it. Someone adding a setting has to find and match these spots by hand. Please simplify this so that each of those rules lives in one place. Results, persisted data and the order of operations must stay as they are.

The code that moves a value from the dialog into a setting variable is spread over more places than the logic needs. Each piece is correct today, so this is not a bug fix. The risk is drift: somebody changes one copy of a rule and leaves another copy as it was. I want each rule to have one home and the callers to read as plain statements of what they do.

The first repeated rule is what counts as having a function. `set_setting` accepts a function object, or a non-NIL symbol whose `function` slot is not NIL. `take_checkpoint` looks up SD-SET-MODEL-CHECKPOINT and tests `s && !is_nil(s->function)`. `return_to_checkpoint` does the same for RM-FUTURE, except that the DSM package may also be missing. These are three spellings of one question, and each one has its own comment that explains it.

I put the question into a predicate, `has_function`, which takes a `ref`. A `symbol*` converts implicitly to `ref`, so the symbol lookups can use the same predicate as `to_setting_var`. For a symbol other than NIL, it reduces to the test on the `function` slot that the checkpoint code makes now. The extra NIL test makes no difference for the two names looked up here.

On top of it, `find_function_symbol` takes a name and a package pointer and answers the symbol, or `nullptr` when the package is null, the symbol is not found or it has no function. I take a pointer and not a package name because the two callers disagree about a missing package. OLI is obtained with `require_package`, which signals an error when the package does not exist, while DSM is obtained with `find_package`, which answers null. Hiding that choice in the helper would either lose the error or introduce a new one.

The second repeated rule is the step from a dialog variable to its setting. `ok` and `load_persisted_module_settings` both call `find_var_map`, test the result and then call `set_setting`. No other step comes between the lookup and the assignment, so I fold them into `apply_value`, which takes the dialog variable's name and the value. It returns early when there is no entry, and `set_setting` disappears because nothing needs the half that starts from an entry.

I considered keeping `set_setting` and adding a thin wrapper around it. That would leave two functions with nearly the same meaning, and a reader would have to work out which one to call. With a single function the question does not arise. The conversion stays a separate statement before the assignment, so the function in `to_setting_var` still runs before `main_symbol` is asked for the setting variable. Writing both as arguments of one `set_symbol_value` call would leave that order unspecified.

In `ok` the case of a dialog variable without a map entry needs care. Today such a value sets no variable, yet `putf` still puts it into the record. The early return in `apply_value` leaves only that function, so the `putf` line in the loop runs for every pending value as before. Moving `putf` into the helper would be wrong, because loading must not rebuild the record.

The persisted record has a reader, which names the module id, the settings dialog and the VALUES key, but `ok` spells out the same address again when it writes. I add `store_persisted_record` directly after the reader, so the two calls that must agree stand next to each other. It returns what the host returns, and `ok` passes that on to `set_result`. The stored format and the key do not change.

The expression `main_symbol(e.setting_var)` also appears in `revert_dialog_vars` and `module_settings`, besides the assignment itself. A small `setting_symbol` gives the mapping from an entry to its Lisp symbol one name. It is a modest gain, but it means that the question of which package holds the setting variables is answered once.

The last piece is the wrapper around `after_input`. It is built inside the loop of `define_vtm_settings_dia`, while the `reverting` flag it reads is set and cleared in `revert_dialog_vars`. Neither makes sense without the other, because `set_value` runs the reaction just as a user input would. I move the construction into `recording_variable`, right below the revert function, and the loop then only appends the results. The lambda still captures copies of the name and of the entry's own callback, and it still records first and calls that callback second. I leave the setting and clearing of the flag alone, since a scope guard would change what happens when a write throws, and that is a different request.

As a first example, take the persisted record (:A 1 :B), and suppose an entry maps the dialog variable A to a setting whose `to_setting_var` is NIL. Under the present lines, the loop visits index 0 only, finds the entry for "A", skips the conversion and sets the variable to 1. The trailing :B is never read. Under the new lines, the loop has the same bound, `apply_value` gets "A" and 1, `has_function` answers false for NIL, and the variable again becomes 1. If A has no entry, both versions set nothing, and the function still answers T.

As a second example, take a session in which K2 exists with its manager variable bound, but DSM does not exist. Today `dsm` is null, so `rm_future` is null and the final call is skipped. With the new lines, `find_package("DSM")` passes null to `find_function_symbol`, which answers `nullptr`, and the call is skipped as well. If DSM has the symbol RM-FUTURE without a function, today's condition rejects it at its last operand, while the helper rejects it earlier. For SD-SET-MODEL-CHECKPOINT without a function, both versions answer NIL.

Nothing outside this code has to change. The functions that other units can call keep their signatures, and the new helpers belong in the unnamed namespace with the ones already there. `apply_value` calls `find_var_map` before its definition, which works because the header declares it. One comment must follow the change: the one in `take_checkpoint` speaks of `find_symbol` creating no symbol, and it should name the helper that is called there now.

The map holds no setting at present, so a test through the public functions cannot reach the conversion or the recording. What it can pin down is that loading answers T when the stored record holds keys without an entry, that `module_settings` is an empty list, and that OK keeps such a record unchanged. A cancel is worth running with DSM absent, with RM-FUTURE lacking a function and with it defined, expecting the manager's value to be passed only in the last case. When the first setting is added, a test should also check that reverting records nothing and that a typed value is recorded before the entry's own callback runs.

@@ -35,15 +35,36 @@
   return host::oli::sd_get_persistent_data(module_id(), module_settings_dialog(), kw("VALUES"));
 }
 
-void set_setting(const setting_map_entry& entry, const ref& value) {
-  ref converted = value;
-  // The value is converted only when to_setting_var is a function object or a non-NIL symbol with
-  // a function; otherwise it is stored as given.
-  if (is(entry.to_setting_var, tag::function) ||
-      (symbolp(entry.to_setting_var) && !is_nil(entry.to_setting_var) &&
-       !is_nil(as_symbol(entry.to_setting_var).function)))
-    converted = call(entry.to_setting_var, value);
-  set_symbol_value(main_symbol(entry.setting_var), converted);
+// Stores the record where persisted_record reads it; answers what the host returns.
+ref store_persisted_record(const ref& record) {
+  return host::oli::sd_set_persistent_data(module_id(), module_settings_dialog(), record, kw("VALUES"));
+}
+
+// True for a function object and for a non-NIL symbol that has a function.
+bool has_function(const ref& designator) {
+  if (is(designator, tag::function)) return true;
+  return symbolp(designator) && !is_nil(designator) && !is_nil(as_symbol(designator).function);
+}
+
+// The package's symbol of that name if it has a function, else nullptr; also nullptr without a
+// package. Creates no symbol.
+symbol* find_function_symbol(std::string_view name, const package* p) {
+  symbol* s = p ? find_symbol(name, *p) : nullptr;
+  return s && has_function(s) ? s : nullptr;
+}
+
+// The entry's setting variable, a symbol of the main package.
+symbol& setting_symbol(const setting_map_entry& entry) { return main_symbol(entry.setting_var); }
+
+// Sets the setting variable that the dialog variable is mapped to; does nothing without a map
+// entry.
+void apply_value(std::string_view dialog_var, const ref& value) {
+  const setting_map_entry* entry = find_var_map(dialog_var);
+  if (!entry) return;
+  // The value is converted only when to_setting_var has a function; otherwise it is stored as
+  // given.
+  ref converted = has_function(entry->to_setting_var) ? call(entry->to_setting_var, value) : value;
+  set_symbol_value(setting_symbol(*entry), converted);
 }
 
 // What one run of the dialog keeps.
@@ -70,29 +91,42 @@
   // wrapper.
   run().reverting = true;
   for (const setting_map_entry& e : variable_map())
-    d.set_value(e.dialog_var, symbol_value(main_symbol(e.setting_var)));
+    d.set_value(e.dialog_var, symbol_value(setting_symbol(e)));
   run().reverting = false;
+}
+
+// The dialog variable that edits a setting: the entry's definition, named after the dialog
+// variable, with an after_input that records the entered value.
+host::dialogs::variable_def recording_variable(const setting_map_entry& entry) {
+  host::dialogs::variable_def v = entry.variable;
+  v.name = entry.dialog_var;
+  v.after_input = [name = entry.dialog_var, own = entry.variable.after_input](
+                      host::dialogs::dialog_context& d, const ref& value) {
+    // The value is recorded unless it is being reverted; the entry's own callback runs after
+    // that in both cases.
+    if (!run().reverting) run().pending[name] = value;
+    if (own) own(d, value);
+  };
+  return v;
 }
 
 // Model checkpoints come from the CAD session; without one the dialog
 // has no model state to protect.
 ref take_checkpoint() {
-  // find_symbol creates no symbol, so a session without the function answers NIL.
-  symbol* s = find_symbol("SD-SET-MODEL-CHECKPOINT", require_package("OLI"));
-  return s && !is_nil(s->function) ? call(*s) : nil();
+  // find_function_symbol creates no symbol, so a session without the function answers NIL.
+  symbol* s = find_function_symbol("SD-SET-MODEL-CHECKPOINT", &require_package("OLI"));
+  return s ? call(*s) : nil();
 }
 
 void return_to_checkpoint(const ref& checkpoint) {
   package& oli = require_package("OLI");
   call(intern("SD-RETURN-TO-MODEL-CHECKPOINT", oli), checkpoint);
   package* k2 = find_package("K2");
-  package* dsm = find_package("DSM");
   // Runs only when packages K2 and DSM exist, the manager is bound and RM-FUTURE has a function;
   // RM-FUTURE is then called on the manager's value.
   symbol* manager = k2 ? find_symbol("*K2-STATE-MANAGER*", *k2) : nullptr;
-  symbol* rm_future = dsm ? find_symbol("RM-FUTURE", *dsm) : nullptr;
-  if (manager && boundp(*manager) && rm_future && !is_nil(rm_future->function))
-    call(*rm_future, symbol_value(*manager));
+  symbol* rm_future = find_function_symbol("RM-FUTURE", find_package("DSM"));
+  if (manager && boundp(*manager) && rm_future) call(*rm_future, symbol_value(*manager));
 }
 
 void start(host::dialogs::dialog_context& d) {
@@ -124,12 +158,11 @@
   ref record = persisted_record();
   for (const auto& [var, value] : run().pending) {
     // A dialog variable with no map entry is still persisted but sets no variable.
-    if (const setting_map_entry* e = find_var_map(var)) set_setting(*e, value);
+    apply_value(var, value);
     record = putf(record, kw(var), value);
   }
   // The result is what the host returns from storing the record.
-  d.set_result(
-      host::oli::sd_set_persistent_data(module_id(), module_settings_dialog(), record, kw("VALUES")));
+  d.set_result(store_persisted_record(record));
   d.run_after_ok();
 }
 
@@ -156,7 +189,7 @@
 
 ref module_settings() {
   std::vector<ref> vars;
-  for (const setting_map_entry& e : variable_map()) vars.push_back(ref(&main_symbol(e.setting_var)));
+  for (const setting_map_entry& e : variable_map()) vars.push_back(ref(&setting_symbol(e)));
   return list_from(vars);
 }
 
@@ -166,9 +199,7 @@
   // dialog_var.
   std::vector<ref> record = list_to_vector(persisted_record());
   for (std::size_t i = 0; i + 1 < record.size(); i += 2)
-    if (keywordp(record[i]))
-      if (const setting_map_entry* e = find_var_map(as_symbol(record[i]).name))
-        set_setting(*e, record[i + 1]);
+    if (keywordp(record[i])) apply_value(as_symbol(record[i]).name, record[i + 1]);
   return t();
 }
 
@@ -195,19 +226,8 @@
   dialog.toolbox_title = dialog.title;
   dialog.pds_module = "VT_MIGRATOR";
   dialog.variables = {reset_var};
-  for (const setting_map_entry& e : variable_map()) {
-    // Copies the entry's definition, names it after the dialog variable and wraps its after_input.
-    host::dialogs::variable_def v = e.variable;
-    v.name = e.dialog_var;
-    v.after_input = [name = e.dialog_var, own = e.variable.after_input](host::dialogs::dialog_context& d,
-                                                                        const ref& value) {
-      // The value is recorded unless it is being reverted; the entry's own callback runs after
-      // that in both cases.
-      if (!run().reverting) run().pending[name] = value;
-      if (own) own(d, value);
-    };
-    dialog.variables.push_back(std::move(v));
-  }
+  for (const setting_map_entry& e : variable_map())
+    dialog.variables.push_back(recording_variable(e));
   dialog.on_start = start;
   dialog.ok = ok;
   dialog.cancel = cancel;
